A collector that is left running keeps every sample it takes, so its charts grow for as long as the test lasts. A long test at a short interval ends up with millions of points, which costs memory during the measurement and makes the returned charts too large to be useful.

Please bound the length of the charts at ten thousand samples each. A longer run should still be covered from its start to its end, with evenly thinned samples that keep their real times and readings. Runs that stay within the bound should return the charts they return now.

The timer callback `sample` does the same work on each call. It computes the time `t`, reads the clocks, the battery level and the temperature, takes the mutex and appends one value to each series. Nothing in that path looks at how many values are already there, so the length of the charts is simply the number of timer calls since the last start.

That is cheap for short tests and expensive for long ones. With 8 processors a sample is 14 doubles: three copies of `t`, nine clocks, one level and one temperature, which makes 112 bytes. A one-hour run at an interval of 1 ms makes up to 3,600,000 calls, or about 403 MB of doubles before any spare vector capacity. A stop then copies the charts, so the peak is higher still. A collector that is meant to observe a test should not put that kind of load on the machine being measured.

There are simpler bounds, but each loses something a reader of the chart needs. If I stop recording at the limit, the end of the run is missing, and that is where a machine has warmed up and its clocks may have dropped. If I drop the oldest samples, the beginning is missing and there is nothing to compare the end with. I want the chart to span the whole run and to give up resolution instead.

So I halve. When the charts hold `kMaxSamples` values and another sample is ready, each series keeps its values at even indices, and from then on the collector records half as often. The limit is 10000, which is still far more points than a chart can show side by side. With 8 processors it comes to about 1.1 MB of values. The first sample has index 0, so it survives each halving.

I considered averaging neighbouring pairs instead of picking one of them. Averages would smooth the clocks and produce times at which nothing was measured. Picking leaves each remaining point as a real reading with its own `t`, and the same rule serves the domain and the value series without any knowledge of what they hold. The price is that a short spike between two kept samples can disappear, which is acceptable for a run this long.

I also considered lengthening the timer's period from inside the callback. That ties the result to how Poco treats a period that changes while its own callback is running, which I would have to check first. Counting calls is independent of that. `stride` says how many timer calls make up one sample, and `skip` says how many calls to pass over before the next one. A call that is passed over returns before any reading is taken, so a long run also queries the machine less often.

The halving happens just before the new sample is appended, not right after the charts become full. This way a run of exactly 10000 samples comes back complete, and the newest reading is not thrown away at the moment it arrives. It also keeps the spacing even. With 10000 values the last kept index is 9998, and the new sample would have had index 10000, so the gap is two old steps, the same as between the kept samples. This only works for an even limit, so I state that in a `static_assert`.

Take a run at 1 ms that lasts for 60,000 calls. Today each series ends with 60,000 values. With the bound, the call after the first 10,000 halves the charts to 5,000 values, appends its own and sets `stride` to 2. The same happens at calls 20,000 and 40,000, counted from zero, so `stride` ends at 8 and each series holds 7,500 values about 8 ms apart. A run of 3,000 calls never reaches the limit: `stride` stays 1, `skip` stays 0, and all 3,000 values are recorded as they are now.

`skip` is set only after the readings have succeeded and the lock is held. If a reading throws, the callback leaves before touching the charts, as it does today, and `skip` is still 0, so the next timer call tries again instead of waiting a full stride. A counter taken modulo the stride would handle this worse, because one lost sample would shift the later ones against the indices that the halving keeps.

Neither counter needs the mutex for its own sake. They are used by the callback, and a start sets them before it launches the timer, in the same way as `startOffset`. The reset matters: without it, a second start after a long run would begin with fresh charts but with the coarse stride of the earlier run. The halving itself changes the charts, so it belongs under the lock. It walks at most 10,000 values per series, and it becomes rarer as the stride doubles, so it should not hold up the timer thread noticeably.

One effect remains visible to callers. After thinning, the last sample may lie up to `stride - 1` timer calls before the stop. At 100 ms and a stride of 16 that is at most about 1.5 seconds, in a run that has already lasted more than two hours. I do not add a closing sample at stop, because the existing tests expect exactly one sample from a start with an interval of an hour, and a closing sample would make that two.

A test for the bound has to run past 10,000 calls, which takes at least ten seconds at 1 ms. It should check that the domain holds no more than 10,000 values, that every series is as long as the domain, that the times increase, that the first one is near zero and that the last one is near the end of the run. A short start on the same collector afterwards should record each call again, which pins the reset of `stride` and `skip`.

@@ -1,8 +1,10 @@
 /*
  * Fills three charts from a Poco timer callback. A start sets the source, the processor count,
- * fresh charts and the time offset before launching the timer, since the callback uses them all.
- * Readings are taken outside the mutex, which guards the charts. A stop ends the timer, then
- * copies the charts.
+ * fresh charts, the sample spacing and the time offset before launching the timer, since the
+ * callback uses them all. Readings are taken outside the mutex, which guards the charts. Charts
+ * that are full lose every second sample, and later samples are taken half as often, so a long
+ * run is covered from start to end in bounded memory. A stop ends the timer, then copies the
+ * charts.
  */
 #include "tfw/chart_collector.h"
 
@@ -10,6 +12,8 @@
 #include <Poco/Timer.h>
 #include <Poco/Timestamp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +25,12 @@
 namespace {
 
 const char* const kTimeAxis = "Time (ms)";
+
+// The most samples a chart holds; one more halves the charts first.
+constexpr std::size_t kMaxSamples = 10000;
+// With 10000 samples the last one kept has index 9998 and the next one would have had 10000: two
+// steps apart, like the kept ones. An odd limit would leave a single step there.
+static_assert(kMaxSamples % 2 == 0, "an odd limit makes the sample spacing uneven");
 
 Chart makeChart(const std::string& id, const std::string& sampleAxis, const std::vector<std::string>& series)
 {
@@ -36,6 +46,21 @@
     return chart;
 }
 
+// Keeps the values at even indices: {5, 6, 7, 8} becomes {5, 7}. The first value always stays.
+void halve(std::vector<double>& values)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); i += 2) values[kept++] = values[i];
+    values.resize(kept);
+}
+
+// Thins the domain and every series by the same rule, so times and readings stay paired.
+void halve(Chart& chart)
+{
+    halve(chart.domain().values());
+    for (Samples& series : chart.values()) halve(series.values());
+}
+
 }  // namespace
 
 struct ChartCollector::Private {
@@ -45,6 +70,9 @@
     Poco::Timestamp::TimeDiff startOffset = 0;  // microseconds from created to the last start
     Poco::Timer timer{0, 0};
     Poco::TimerCallback<Private> callback{*this, &Private::sample};
+    // Both belong to the timer thread while it runs; a start resets them before launching it.
+    std::int64_t stride = 1;  // timer calls per sample, doubled by each halving
+    std::int64_t skip = 0;    // timer calls to pass over before the next sample
     bool running = false;
     std::mutex mutex;  // the charts, between the timer thread and stop
     Chart frequencyChart;
@@ -53,6 +81,11 @@
 
     void sample(Poco::Timer&)
     {
+        // Comes before the readings, so a call that is passed over does not query the machine.
+        if (skip > 0) {
+            --skip;
+            return;
+        }
         // Microseconds to milliseconds: 5250000 elapsed with an offset of 5000000 gives 250.
         const double t = static_cast<double>(created.elapsed() - startOffset) / 1000.0;
         std::vector<double> clocks;  // one per series: the processors counted at the start, then the GPU
@@ -64,6 +97,15 @@
         const double temperature = info->temperature();
 
         std::lock_guard<std::mutex> lock(mutex);
+        // The charts grow together, so the length of one stands for all three. Halving waits for
+        // the sample that no longer fits: a run of exactly kMaxSamples keeps all of them.
+        if (frequencyChart.domain().values().size() >= kMaxSamples) {
+            for (Chart* chart : {&frequencyChart, &temperatureChart, &levelChart}) halve(*chart);
+            stride *= 2;
+        }
+        // Set only once the readings have succeeded: after a reading that throws, the next timer
+        // call tries again instead of waiting for a whole stride.
+        skip = stride - 1;
         for (Chart* chart : {&frequencyChart, &temperatureChart, &levelChart}) chart->domain().values().push_back(t);
         for (std::size_t i = 0; i < clocks.size(); ++i) frequencyChart.values()[i].values().push_back(clocks[i]);
         levelChart.values().front().values().push_back(level);
@@ -95,6 +137,9 @@
         // escape.
         d->temperatureChart = makeChart("temperature", "Temp. (\xC2\xB0" "C)", {"Temperature"});
     }
+    // An earlier long run may have left a coarse spacing; fresh charts begin with every call.
+    d->stride = 1;
+    d->skip = 0;
     d->startOffset = d->created.elapsed();
     d->timer.start(d->callback, Poco::Thread::PRIO_NORMAL, Poco::ThreadPool::defaultPool());
     d->running = true;
